The launcher scans the VM options in the environment variables that the VM reads itself, but it splits them only at spaces, tabs and line ends, and keeps quote marks as text. The VM honours single and double quotes and also separates at vertical tabs and form feeds. The launcher should see the same words as the VM, so that archive decisions rest on the class path and options really in force.

ScanEnvironmentOptions copies the variable's value and cuts it with strtok_r at space, tab, carriage return and newline. Each word is then compared with "-Djava.class.path=" and handed to ScanOption. Quote marks get no treatment: they stay in the word, and a blank between them ends it. The VM follows the documented rule for JAVA_TOOL_OPTIONS: a pair of single or double quotes may begin and end anywhere in a word, blanks inside it belong to the word, and the marks themselves are dropped. Vertical tab and form feed count as white space there too.

Take the value -Djava.class.path="/opt/my tools/a.jar" -Xmx1g. Today the loop yields three words, and scan->classPath becomes "/opt/my with the opening quote mark still in front, a path that the VM never uses. With quotes honoured there are two words, and scan->classPath becomes /opt/my tools/a.jar. Likewise, '-Xshare:off' in single quotes reaches ClassifyVmOption with its marks today, so it probably passes for a neutral option although the user has made a sharing choice. It should arrive there as plain -Xshare:off.

strtok_r cannot express this, because whether a blank separates depends on an open quote. I therefore want a small static function that takes the next word out of the rest of the text and removes the marks in place. Working in place suits the existing arrangement: the copy is kept because the scan may point into it, and a word without its marks is never longer than its source. The write position therefore never overtakes the read position. The rest pointer has to be set before the terminating NUL is written, although that NUL may land on the separator itself without harm, since the rest begins one character later. Checking for quoted prefixes in ScanOption instead would be wrong, because that function takes a single option and cannot rejoin a word that was split too early.

A mark of the other kind inside a quoted stretch is ordinary text, so "it's" gives it's. An empty pair standing alone gives an empty word, not the end of the scan; null alone means that no word is left. With an unclosed quote the VM refuses the variable and does not start, so the launcher only needs to stay within the text: it takes everything up to the end as one word. Values without quotes, vertical tabs or form feeds give the same words as before.

The archive's name probably depends on the class path and the shaping options, so a user who quotes these today may get a new archive once, beside the old one. That is right, since the old name was derived from misread text. A test should pin down a quoted class path with a blank, quotes starting in the middle of a word, one kind of mark inside the other, a quoted sharing option, a form feed as separator, and an unquoted value that splits as it does now.

@@ -78,6 +78,30 @@
     scan->shaping[scan->shapingCount++] = option;
 }
 
+// What separates the words of an environment variable that the VM reads.
+static const char kWordSeparators[] = " \t\r\n\v\f";
+
+// Takes the next word out of the text at `*rest`, as the VM does, and moves `*rest` behind it; null when no word
+// is left. Single or double quotes may begin and end anywhere in a word: separators between them belong to the
+// word, the quotes themselves do not. The word is ended in place. A quote that is never closed (the VM refuses
+// to start with one) reaches to the end of the text.
+static char *NextWord(char **rest) {
+    char *from = *rest + strspn(*rest, kWordSeparators);
+    if (*from == '\0') return nullptr;
+    char *word = from;
+    char *to = from;
+    char quote = '\0';
+    for (; *from != '\0' && (quote != '\0' || strchr(kWordSeparators, *from) == nullptr); from++) {
+        if (quote == '\0' && (*from == '\'' || *from == '"')) quote = *from;
+        else if (*from == quote) quote = '\0';
+        else *to++ = *from;
+    }
+    // Before the word is ended: its end may overwrite the separator.
+    *rest = *from == '\0' ? from : from + 1;
+    *to = '\0';
+    return word;
+}
+
 static void ScanOption(const char *option, OptionScan *scan) {
     ArchiveOptionKind kind = ClassifyVmOption(option);
     if ((kind == kOptionSharing || kind == kOptionExcludes) && scan->culprit == nullptr) {
@@ -96,9 +120,8 @@
     const char *value = getenv(name);
     if (value == nullptr) return;
     // The words are kept: the scan may point into them.
-    char *words = STROV_StringDup(value);
-    char *rest = nullptr;
-    for (char *word = strtok_r(words, " \t\r\n", &rest); word != nullptr; word = strtok_r(nullptr, " \t\r\n", &rest)) {
+    char *rest = STROV_StringDup(value);
+    for (char *word; (word = NextWord(&rest)) != nullptr;) {
         if (StartsWith(word, "-Djava.class.path=")) scan->classPath = word + strlen("-Djava.class.path=");
         ScanOption(word, scan);
     }
